The C and TQ diagnostics of the control file reach channels badly. C shows one channel per write and reads at most three digits, so C1024 reports channel 102. TQ always logs channels 1 to 512, so one queue is buried among hundreds of lines and the queues above 512 cannot be seen.

Both commands should accept a single channel id or a range such as 510-514, for every id up to 1024. An id above that, or a range that runs backwards, should be refused with a log line. Plain TQ, and C with other arguments, should behave as today.

I start with what the two commands do today. In `rtp_ctrl_command`, case C takes the digit at byte 1, or 0 if there is none, then folds in whatever digits stand at bytes 2 and 3. It passes the resulting id to `rtp_ctrl_chan`. In `rtp_ctrl_test`, case Q ignores its argument and loops from 1 to `RTP_QLEN_LOG_LAST`, logging the `max` and `now` values of `qlen_loop` for each id.

Both limits come from the parsing, not from the data. The channel table and `qlen_loop` have `KR_NUM_CHAN` entries, which is 1025, and `KR_MAX_CHAN` gives 1024 as the highest id. Ids from 512 on count as RTCP, so the queue log covers a single RTCP id and stops there. Case C can build at most 999, and it gives no hint when it drops a fourth digit.

The cost falls on whoever is diagnosing a live system. Looking at five neighbouring channels takes five writes, and looking at one queue puts 512 lines into the kernel log, which may push out the messages that matter. A wrong channel is worse still: C1024 prints plausible status lines that belong to channel 102.

I want one argument form for both commands: a decimal id, optionally followed by a dash and a second id, ending at a zero byte or a newline. `rtp_number` reads one number and moves the index past it, and `rtp_range` builds the form from it. A single id becomes a range whose two ends are equal, so the code that logs needs only one loop per command.

I could widen the digit loop in case C by one more byte instead. That would mend C1024, but it would offer no range and do nothing for TQ. The loop also skips bytes that are not digits, so it reads C1-2 as channel 12. A dash therefore needs a parser that stops at the first byte it does not expect.

Existing input still has to work, and the old loop is lenient. "C 12" with a space gives 12 today, and a bare C gives channel 0. When `rtp_range` does not recognise the argument, case C therefore falls back to the same digit folding and sets `last` to the same id. Case Q falls back to 1 and `RTP_QLEN_LOG_LAST`, so plain TQ logs the same 512 lines in the same format. The fallback also means that a malformed range such as C1-2x is still read as 12, which I accept as the price of leaving lenient input alone.

Take C510-514 followed by a newline. Today bytes 1 to 3 are 5, 1 and 0, so only channel 510 is shown and the rest is ignored. With the new code `rtp_range` returns 510 and 514, and `rtp_ctrl_chans` calls `rtp_ctrl_chan` for each of the five ids. With C1024, the present lines compute 102, while the new ones yield 1024 for both ends and show that channel. Leading zeros improve in the same way: C0012 gives 1 today and 12 afterwards.

For the queue log, take TQ600-602. The present loop never looks at the argument, so it prints ids 1 to 512, none of which was asked for. The new code prints three lines, for 600, 601 and 602. The `id:%04u` field already has room for four digits, so the line format needs no change. TQ7 prints one line for channel 7 instead of 512 lines, and that is the intended difference for anyone who happens to write digits after TQ today.

Bounds matter more now, because the parser can produce ids that the three-digit loop could not. `rtp_range_ok` demands `first <= last` and `last <= KR_MAX_CHAN`, which together also bound `first`. Both logging functions call it before they touch a channel, so `qlen_loop` is never indexed beyond 1024. C1234, which shows channel 123 today, is now refused with a log line, as are C20-10 and TQ1025. I prefer a refusal to clamping, because clamped output would again answer a question nobody asked.

A long string of digits must not wrap round to a small, valid id. `rtp_number` therefore stops accumulating once the value exceeds `KR_MAX_CHAN`, although it still consumes the remaining digits. The largest value it can hold is 1024 * 10 + 9, or 10249, which fits easily in a `u32` and still fails the bounds check. For this reason the refusal message states the allowed limit and does not print the numbers, which could differ from what was typed.

The full range for C is 1025 channels with two status lines each, so one write can now produce about two thousand log lines. I call `cond_resched` after each channel in both loops, which is why `linux/sched.h` is included. These loops hold no lock of their own, so yielding there is fine. `rtp_ctrl_chan` relies on `rtp_read_kccb_summary` to fill its text. That function probably accepts ids 1000 to 1024, since the table holds them, but I still have to check this because case C has never passed it such an id.

A test should pin down both sides. C7, C512, "C 12" and a bare C must select channels 7, 512, 12 and 0 as before, and plain TQ must still log ids 1 to 512. C1024 must select 1024, C510-514 five channels in rising order, and TQ1024 a single line. C1-2 must show channels 1 and 2, not 12. TQ1025, C20-10 and an id of twenty nines must each log the refusal and no channel.

@@ -2,11 +2,13 @@
 /*
  * kestrun: the control file /proc/kestrun/capture. One command per write, read
  * from the bytes of that write only: capture mode, the log levels, the bound
- * interface and a set of diagnostics.
+ * interface and a set of diagnostics. C and TQ take one channel or a range of
+ * channels, as in C512 or TQ510-514.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
 #include <linux/ctype.h>
+#include <linux/sched.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 
@@ -38,6 +40,46 @@
 	return 100 * ((u8)cmd[0] - '0') + 10 * ((u8)cmd[1] - '0') + ((u8)cmd[2] - '0');
 }
 
+/* The decimal number at byte *i, which moves past it. A value above KR_MAX_CHAN stays above. */
+static bool rtp_number(const char *cmd, size_t len, size_t *i, u32 *val)
+{
+	int d = rtp_digit(rtp_byte(cmd, len, *i));
+
+	if (d < 0)
+		return false;
+	for (*val = 0; d >= 0; d = rtp_digit(rtp_byte(cmd, len, ++*i))) {
+		if (*val <= KR_MAX_CHAN)
+			*val = *val * 10 + d;
+	}
+	return true;
+}
+
+/* The channels named from byte i to the end or the newline: "first" or "first-last". */
+static bool rtp_range(const char *cmd, size_t len, size_t i, u32 *first, u32 *last)
+{
+	u8 end;
+
+	if (!rtp_number(cmd, len, &i, first))
+		return false;
+	*last = *first;
+	if (rtp_byte(cmd, len, i) == '-') {
+		i++;
+		if (!rtp_number(cmd, len, &i, last))
+			return false;
+	}
+	end = rtp_byte(cmd, len, i);
+	return !end || end == '\n';
+}
+
+static bool rtp_range_ok(u32 first, u32 last)
+{
+	if (first <= last && last <= KR_MAX_CHAN)
+		return true;
+	printk(KERN_INFO "kestrun: channels refused, give an id up to %u or a rising range\n",
+	       KR_MAX_CHAN);
+	return false;
+}
+
 /* The bytes after B except the last (the newline a shell appends) name the interface. */
 static void rtp_ctrl_bind(const char *cmd, size_t len)
 {
@@ -74,9 +116,34 @@
 		printk(KERN_INFO "%s\n", line);
 }
 
+static void rtp_ctrl_chans(u32 first, u32 last)
+{
+	u32 id;
+
+	if (!rtp_range_ok(first, last))
+		return;
+	for (id = first; id <= last; id++) {
+		rtp_ctrl_chan(id);
+		cond_resched();
+	}
+}
+
+static void rtp_ctrl_qlen(u32 first, u32 last)
+{
+	u32 id;
+
+	if (!rtp_range_ok(first, last))
+		return;
+	for (id = first; id <= last; id++) {
+		printk(KERN_INFO "id:%04u,queue len:max %3u  now %3u\n", id,
+		       READ_ONCE(qlen_loop[id].max), READ_ONCE(qlen_loop[id].now));
+		cond_resched();
+	}
+}
+
 static void rtp_ctrl_test(const char *cmd, size_t len)
 {
-	u32 id;
+	u32 first, last;
 
 	switch (rtp_byte(cmd, len, 1)) {
 	case 'T':
@@ -86,9 +153,11 @@
 		printk(KERN_INFO "Test chanid:%u\n", READ_ONCE(testid));
 		break;
 	case 'Q':
-		for (id = 1; id <= RTP_QLEN_LOG_LAST; id++)
-			printk(KERN_INFO "id:%04u,queue len:max %3u  now %3u\n", id,
-			       READ_ONCE(qlen_loop[id].max), READ_ONCE(qlen_loop[id].now));
+		if (!rtp_range(cmd, len, 2, &first, &last)) {
+			first = 1;
+			last = RTP_QLEN_LOG_LAST;
+		}
+		rtp_ctrl_qlen(first, last);
 		break;
 	case 'R':
 		printk(KERN_INFO "[%u] rtp open:%u,rtp close:%u,outLanArpCnt:%d,outLanPktCnt:%d\n",
@@ -110,7 +179,7 @@
 {
 	int d = rtp_digit(rtp_byte(cmd, len, 1));
 	size_t i;
-	u32 id;
+	u32 id, last;
 
 	switch (cmd[0]) {
 	case '1':
@@ -134,13 +203,17 @@
 		}
 		break;
 	case 'C':
-		id = d < 0 ? 0 : d;
-		for (i = 2; i <= 3; i++) {
-			d = rtp_digit(rtp_byte(cmd, len, i));
-			if (d >= 0)
-				id = id * 10 + d;
-		}
-		rtp_ctrl_chan(id);
+		if (!rtp_range(cmd, len, 1, &id, &last)) {
+			/* Any other form: the digits among bytes 1 to 3 make one id. */
+			id = d < 0 ? 0 : d;
+			for (i = 2; i <= 3; i++) {
+				d = rtp_digit(rtp_byte(cmd, len, i));
+				if (d >= 0)
+					id = id * 10 + d;
+			}
+			last = id;
+		}
+		rtp_ctrl_chans(id, last);
 		break;
 	case 'T':
 		rtp_ctrl_test(cmd, len);
